When WebKit's web process ends under the main window, through a crash or its memory limit, the window does not react. The view stays in place with a dead page, and a user who looks at the open window sees nothing useful.

The window should recover by itself. If the page had finished loading and the window is visible, a fresh page should appear without user action. If the window is hidden, or the page was still loading, the dead view should go, and the next show should build a new one. A page that dies while loading must not be retried in a loop.

The view is wired up with handlers for `decide-policy`, `create` and `load-changed`, and none of these reports the loss of the web process. WebKit announces that through `web-process-terminated`, which has no handler here. When the process dies, the `WebKitWebView` widget survives, so `view_` still points to a valid object whose page is gone. Nothing in the connected handlers tells the window that its content is dead.

The hidden case probably heals in time, because the idle drop asks the page for its state and should treat a failed evaluation as a page with nothing to keep. That only helps if the window stays hidden long enough. A visible window gets no such check, and a window shown again before the drop would present the same dead view. The shell calls `show()` on an existing window, so this can happen in ordinary use.

I want to reuse `drop_view` and `build_view` instead of calling `webkit_web_view_load_uri` on the old view. Loading again in place would bring back a visible page, but it would also start a new web process for a hidden window, which works against giving the view up while hidden. It would also leave no clean state for a page that died while loading. With a real drop, the window has no view, and showing it builds one, which is how the class is documented to work.

The handler should not destroy the view directly, because the view is still emitting the signal at that moment. I queue the work on the main loop with `g_idle_add_full` at `G_PRIORITY_DEFAULT`, and its destroy callback frees the small `Lost` record. In the meantime the window may be destroyed or the view replaced. The record therefore carries a weak pointer to `alive_` and the view generation, and the callback checks both before it touches the view. Visibility is read in the callback and not in the handler, so a window shown between the two still gets its page back.

Rebuilding without a condition would be dangerous: a page that kills its process during loading would start process after process. I record `page_loaded_` in the handler and rebuild at once only when it was true. Otherwise the view is just dropped, and the next `show()` makes one new attempt. A page that finishes loading and dies later is rebuilt each time, which I accept because each round requires a completed load.

Take a visible window whose view has generation 1 and whose page has loaded. Under the present lines, the death of the process changes nothing: `view_` and `page_loaded_` keep their values and the window shows a dead page. Under the new lines the callback finds generation 1 unchanged and calls `drop_view` and then `build_view`. Each of them raises the generation, so the new view has generation 3. If the same window is hidden, only the drop happens: the generation becomes 2 and `view_` is null.

Two neighbouring texts need care. The comment above `build_view` names the constructor and `show` as its callers, so it has to include the new one. The debug line in `drop_view` says that the view was dropped while hidden, which would be false for a visible window. I keep its wording, since something may search the log for it, and write it only when the window is not visible. The warning from the new handler covers both cases.

A test can end the process with `webkit_web_view_terminate_web_process`, which emits the same signal. It should pin down that a visible, settled window gets a working page again, and that a hidden one loses its view and gets a new one from `show()`. A third case should end the process before loading finishes and check that no view is built until `show()` is called. Destroying the window right after the signal should also be safe, because the weak pointer has then expired.

@@ -215,6 +215,37 @@
         self->flush_held_events();
     }
 
+    // WebKit's web process can end under a view that is still in place, by a crash or by its memory
+    // limit. The page is gone then, so the view is given up. That waits for the main loop, because
+    // the view is still emitting this signal.
+    static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+        auto* self = static_cast<MainWindow*>(data);
+        log::warn(LOG_TARGET, "[window] the web process ended unexpectedly");
+        struct Lost {
+            MainWindow* window;
+            std::weak_ptr<bool> alive;
+            std::uint64_t generation;
+            bool page_loaded;
+        };
+        g_idle_add_full(
+            G_PRIORITY_DEFAULT,
+            [](gpointer pending) -> gboolean {
+                const auto* lost = static_cast<const Lost*>(pending);
+                // The window may be used only once the weak pointer has shown that it still exists.
+                if (!lost->alive.lock()) return G_SOURCE_REMOVE;
+                auto* window = lost->window;
+                // Another view has taken the place of the lost one, or it was dropped already.
+                if (lost->generation != window->view_generation_) return G_SOURCE_REMOVE;
+                window->drop_view();
+                // A page lost while loading could be lost again and again, so it is not retried
+                // here; the next show builds it.
+                if (lost->page_loaded && window->visible()) window->build_view();
+                return G_SOURCE_REMOVE;
+            },
+            new Lost{self, self->alive_, self->view_generation_, self->page_loaded_},
+            [](gpointer pending) { delete static_cast<Lost*>(pending); });
+    }
+
     static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
         // Closing only hides: the program lives on in the tray.
         static_cast<MainWindow*>(data)->hide();
@@ -298,8 +329,9 @@
     web_context_ = nullptr;
 }
 
-// Expects that no view exists; the constructor and show are its callers. The fragment is empty for
-// the first view and afterwards holds the last state saved by try_drop.
+// Expects that no view exists; its callers are the constructor, show, and on_process_terminated,
+// which drops the lost view first. The fragment is empty until try_drop has saved a state and
+// afterwards holds the last one saved.
 void MainWindow::build_view() {
     view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context_, "user-content-manager",
                                          content_, nullptr));
@@ -316,6 +348,7 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(Signals::on_decide_policy), this);
     g_signal_connect(view_, "create", G_CALLBACK(Signals::on_create), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(Signals::on_load_changed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(Signals::on_process_terminated), this);
     // Files dropped on the window are not the page's to open.
     gtk_drag_dest_unset(GTK_WIDGET(view_));
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
@@ -336,7 +369,9 @@
     // Events still queued for the old page would be out of date for the next one, which reads the
     // state afresh.
     held_events_.clear();
-    log::debug(LOG_TARGET, "[window] web view dropped while hidden");
+    // A visible window loses its view only with the web process, which on_process_terminated has
+    // logged.
+    if (!visible()) log::debug(LOG_TARGET, "[window] web view dropped while hidden");
 }
 
 // Restarts the wait, so at most one timer is pending.
